ForEachNode currently goes one level deeper into the call stack for each level of nesting in the formula, and the visitor runs on top of all of that. A formula with thousands of nested parentheses or function calls can therefore use up the stack, merely because something wants to look at its nodes. The call depth of the walk should not depend on how deeply the formula is nested. The order must stay as it is: a parent before its children, and those from left to right. Some temporary heap memory during the walk is acceptable.

ForEachFrom does the work behind ForEachNode, and it is plainly recursive. It visits the node it is given, then loops over Children(node) and calls itself for each child. Every nesting level of the formula therefore holds a live frame, with the loop state in it, until that whole subtree is done. The visitor is called through a std::function from the innermost of those frames, so the visitor's own stack use comes on top.

For ordinary formulas this is harmless, but the depth is set by the text of the formula and not by anything in this function. Operands of one precedence level share a single kBinary node, so a long sum is wide and not deep. Parentheses are different, because each pair is a kGroup node with one operand. With 5000 pairs around a 1, the present lines have 5001 ForEachFrom calls open at once when the number is visited, although the path to that number never branches.

A depth limit inside the walk would be the wrong cure. It would either skip nodes silently or need a way to report failure, and the visitor interface has none. Callers that collect something from the nodes, as the dependency code probably does, need the complete set. So the walk should visit exactly what it visits today and keep its position somewhere other than the call stack.

The simplest explicit stack holds single node pointers and pushes the children in reverse. That works, but a function with ten thousand arguments would put ten thousand pointers on it before the first argument is visited. Children are already stored as a contiguous run, and Children returns that run as a span. It is cheaper to keep the run being walked in a local span, siblings, and to save only the unvisited rest of a run in pending when the walk descends. An empty rest is not saved, so pending grows only at levels where siblings are still waiting.

With the 5001 nodes above, the new loop starts with a run of one node, the outermost group. After taking it, the run is empty, so nothing is saved and siblings becomes that group's one operand. This repeats down to the number, which has a count of 0. At that point siblings and pending are both empty and the loop ends. There is one ForEachFrom call throughout, and pending never allocates.

A branching example checks the order. For SUM((A1+B1),C1) the present recursion visits the function, the group, the binary node, A1, B1 and then C1. In the new loop the function's run holds the group and C1. When the group is visited, the run containing C1 is saved and the walk goes on to the binary node. Nothing remains beside that node, so only its operands follow. After B1 the run is empty, the saved run is taken back and C1 comes last. The sequence is the same, and pending holds at most one entry.

A few details need care. Children must still be read after the visitor has returned, as now, so the call to visit comes before the check of next.count. Saved runs are never empty, which is what lets the loop condition on siblings serve as the only exit. Since all state is local, a visitor may start another walk of the same tree, and an exception from the visitor simply destroys pending. One difference is that the walk can now allocate when it descends past waiting siblings, which I accept in exchange for a constant call depth. ForEachFrom is already a private member in the header, so its signature stays and no declaration changes. The comment at the top of the file should also mention that the walk does not recurse.

A test should pin the visiting order on a formula like the SUM one, with a nested argument before a plain one, and should cover a single leaf as the root. A very deep case is better built directly through the SyntaxTree constructor, because the parser probably recurses on parentheses itself. The evaluator also calls EvaluateNode on child nodes, so it probably still uses stack per level; this change concerns only the node walk.

@@ -2,8 +2,9 @@
  * Keeps a formula as flat arrays: a node finds its children as a run of nodes_ and its text,
  * reference or operators through detail, an index into the array that suits its kind. The
  * accessors index without checks, so a node must come from this tree and have the kind that is
- * asked for. ForEachNode walks from the root through the children, while ForEachReference runs
- * over the reference array and never looks at nodes.
+ * asked for. ForEachNode walks from the root through the children, without recursion so that a
+ * deeply nested formula costs no call stack, while ForEachReference runs over the reference
+ * array and never looks at nodes.
  */
 #include "numo/lang/Ast.h"
 
@@ -33,10 +34,26 @@
 	return {reinterpret_cast<const BinaryOp*>(ops_.data() + node.detail), node.detailCount};
 }
 
-// A parent is visited before its children, and those from left to right.
+// A parent is visited before its children, and those from left to right. The nesting is as deep as
+// the formula's text makes it, so the way back up is kept in pending and not on the call stack.
 void SyntaxTree::ForEachFrom(const Node& node, const std::function<void(const Node&)>& visit) const {
-	visit(node);
-	for (const Node& child : Children(node)) ForEachFrom(child, visit);
+	// What is left of the run being walked, and of the runs above it that were left for a child.
+	// Only runs with nodes still to visit are put in pending: a chain of single operands, such as
+	// nested parentheses, adds nothing to it.
+	std::span<const Node> siblings(&node, 1);
+	std::vector<std::span<const Node>> pending;
+	while (!siblings.empty()) {
+		const Node& next = siblings.front();
+		siblings = siblings.subspan(1);
+		visit(next);
+		if (next.count > 0) {
+			if (!siblings.empty()) pending.push_back(siblings);
+			siblings = Children(next);
+		} else if (siblings.empty() && !pending.empty()) {
+			siblings = pending.back();
+			pending.pop_back();
+		}
+	}
 }
 
 void SyntaxTree::ForEachNode(const std::function<void(const Node&)>& visit) const {
